The split-text test for the escaping context compares the two pieces with the whole only at the end of one document. A name, count or URL state lost at a cut can be overwritten by later markup and go unnoticed. That document also has no URL with a scheme, no textarea and no unquoted value. In the table test, one row that is wrongly refused stops the rows after it from running. We want a lost context reported where it first differs, those three constructs covered, and the remaining rows still run after such a failure.

The split test rests on a sound idea: actions cut a template's fixed text at arbitrary points, so feeding Advance two pieces must give the same EscapeState as feeding it the whole. The weak point is where the comparison happens. The present loop tries each cut, but it always feeds the complete second piece and compares only the context after the last ">" of the text.

By then, most of what a cut could damage is probably gone. The text ends with a div that has its own class attribute, so the attribute name, the quote and most likely the URL fields have been set afresh since the link. The comment above the test promises that a leftover name, count or scheme fails just as a wrong state does. That is true only for a difference that survives to the end of the document.

Take a cut right after "/x?" in the href, and suppose Advance forgot at the start of a call that the URL is already in its query. The second piece, beginning with "y=1", would then be read as the start of a URL. The closing quote still ends the value, the walk goes on through the comment and the div, and the state at the end is kText in both walks. If the URL fields are reset on the way, the present EXPECT_EQ passes. Comparing after each further byte shows the difference while the walk is still inside the href.

The second gap is the choice of text. Its only URL begins with "/", and EscapeState keeps the text of an unsettled scheme in `scheme` only while no ":", "/", "?" or "#" has been seen. So that field is probably never filled in this test, although the comment names it. The document also has a title but no textarea, and it has no unquoted value and no attribute without a value.

I therefore want a small table of documents, each with a name, its text and the state in which it must end. The present page stays as the first entry, with kText as its end. A mailto link and a link with another scheme fill `scheme` across several bytes. A textarea that stops at "</texta" leaves a half-matched end tag, and an input tag with a bare attribute and an unquoted value covers the remaining attribute states. These four stop inside a construct on purpose, because that is where the fields carry meaning.

For each cut, the inner loop runs the end from the cut up to the size of the text. With the mailto text and a cut at 11, the first piece ends in "ma". At end 11 the second piece is empty, and at end 12 it is "i", so both walks must then hold the same unsettled scheme, "mai". The present lines try nothing of this kind. An empty first piece is still tried at cut 0, and an empty second piece is now tried at every cut rather than only at the end of the text.

An alternative is to feed each text one byte at a time and compare only with the whole. That is shorter, but it says less about which cut matters, and it would drop the two-piece form that real templates produce. Another is to keep the single comparison and append more markup to the page, but more markup after a cut hides more. The nested loop costs more work: the page has 119 bytes, so its 120 comparisons become 7260, each over at most 119 bytes. That is still trivial for a unit test.

A fault early in a text would make nearly every later end fail as well, so the inner loop stops at the first difference for a given cut. The message then gives the document, the cut and the number of bytes after which the walks part. Other cuts are still tried. The check on the final state stays and applies to each document, because two walks that go wrong in the same way would otherwise agree with each other.

The table test hides faults in a different way. An accepted row that comes back as an error hits ASSERT_TRUE, which returns from the test body, so no later row is looked at. A wrongly accepted row only fails an EXPECT_FALSE, and the loop goes on. The ASSERT is there because the next line dereferences the result, so a separate branch for the missing value protects the dereference just as well. For a row that expects kHTML and gets an error, the new branch records the row's name and the error message, and then the next row runs. Rows that pass today take the same EXPECT_EQ as before.

The expected end states follow from the descriptions of the State values: kAttrValue inside an open quote, kRCData before the end tag is complete, and kUnquotedValue after the "a". I do not spell out the values of `match` or `scheme`, since equality between the two walks is the property under test. The comment at the top of the file speaks of one longer document, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the context tracking from outside: fixed text goes in through Advance, and EscaperFor
  * tells what an action right after it would get. One test runs a table of short texts, each ending
- * at the spot in question, and expects either an escaper or a refusal. The other cuts one longer
- * document at each position and checks that the two pieces lead to the same context as the whole.
+ * at the spot in question, and expects either an escaper or a refusal. The other cuts a few longer
+ * documents at each position and checks, after every byte from the cut on, that the two pieces
+ * lead to the same context as the uncut text.
  */
 #include "htmltemplate/escapestate.hpp"
 
@@ -17,6 +18,13 @@
   std::string_view before;
   // kUnset is only the table's mark for a refusal; EscaperFor reports a refusal as an error.
   Escaper expected;
+};
+
+// A text to be cut at each position, and the state in which the walk through all of it ends.
+struct Document {
+  const char* name;
+  std::string_view text;
+  EscapeState::State end;
 };
 
 TEST(EscapeState, ActionAfterFixedText) {
@@ -84,34 +92,50 @@
     const auto escaper = EscaperFor(context);
     if (c.expected == Escaper::kUnset) {
       EXPECT_FALSE(escaper.has_value()) << c.name << ": accepted in " << Describe(context);
+    } else if (!escaper.has_value()) {
+      // A branch of its own rather than an ASSERT: there is no result to dereference, but the
+      // later rows must still run.
+      ADD_FAILURE() << c.name << ": " << escaper.error().message;
     } else {
-      // An ASSERT, because the next line dereferences the result. Its failure ends the whole test,
-      // so later rows do not run, whereas a failed EXPECT goes on to the next row.
-      ASSERT_TRUE(escaper.has_value()) << c.name << ": " << escaper.error().message;
       EXPECT_EQ(*escaper, c.expected) << c.name;
     }
   }
 }
 
 // The comparison covers all fields of EscapeState, so a leftover name, count or scheme fails just
-// as a wrong state does. The text holds a doctype, a script with a false end tag, a URL with a
-// query, both kinds of quotes and a comment, so that cuts also fall inside partial matches.
+// as a wrong state does. It is made after every byte from the cut on, not only at the end of the
+// text, because later markup overwrites these fields and would hide what a cut had lost.
 TEST(EscapeState, SplitTextEndsWhereWholeTextEnds) {
   // Actions split the fixed text anywhere; feeding it in pieces must change nothing.
-  const std::string_view text =
-      "<!DOCTYPE html><title>T</title><script>if (a</b) {}</script>"
-      "<a href=\"/x?y=1\" onclick='z'>k</a><!-- c --><div class=\"a\">";
-  const EscapeState whole = Advance(EscapeState{}, text);
-  // The bound includes text.size(), so an empty second piece is tried as well as an empty first
-  // one.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const EscapeState split =
-        Advance(Advance(EscapeState{}, text.substr(0, cut)), text.substr(cut));
-    EXPECT_EQ(split, whole) << "cut at " << cut;
+  using State = EscapeState::State;
+  // The page holds a doctype, a script with a false end tag, a URL with a query, both kinds of
+  // quotes and a comment, so that cuts also fall inside partial matches. The others add what it
+  // lacks, and stop inside a construct.
+  const Document documents[] = {
+      {"page",
+       "<!DOCTYPE html><title>T</title><script>if (a</b) {}</script>"
+       "<a href=\"/x?y=1\" onclick='z'>k</a><!-- c --><div class=\"a\">",
+       State::kText},
+      {"mailto with a query", "<a href='mailto:a?subject=b", State::kAttrValue},
+      {"another scheme", "<a href=\"ftp:/x", State::kAttrValue},
+      {"unfinished end tag in a textarea", "<textarea name='n'>a</b></texta", State::kRCData},
+      {"bare attribute and unquoted value", "<input checked value=a", State::kUnquotedValue},
+  };
+  for (const Document& d : documents) {
+    // Both bounds include the size, and `end` starts at the cut, so empty pieces are tried too.
+    for (std::size_t cut = 0; cut <= d.text.size(); ++cut) {
+      const EscapeState first = Advance(EscapeState{}, d.text.substr(0, cut));
+      for (std::size_t end = cut; end <= d.text.size(); ++end) {
+        const EscapeState whole = Advance(EscapeState{}, d.text.substr(0, end));
+        const EscapeState split = Advance(first, d.text.substr(cut, end - cut));
+        EXPECT_EQ(split, whole) << d.name << ": cut at " << cut << ", after " << end << " bytes";
+        // The first difference tells where the walks part; those after it only repeat it.
+        if (split != whole) break;
+      }
+    }
+    // Without this line, a walk stuck in the same wrong state both times would pass.
+    EXPECT_EQ(Advance(EscapeState{}, d.text).state, d.end) << d.name;
   }
-  // The last ">" closes the div, so the walk must end in text; without this line, a walk stuck in
-  // the same wrong state both times would pass.
-  EXPECT_EQ(whole.state, EscapeState::State::kText);
 }
 
 }  // namespace
